The part drawing tests check the name remembered after a save only through the output object, never in the dialog the engineer sees next. Check that a second save's dialog offers the full name just written, and that cancelling it leaves name and drawing alone.

The opening comment promises that the name offered next is the one written, and PartDrawingOutput documents that it keeps the name chosen last for the next save of the run. The cancel check just above the folder case reads offeredFileName(), which is only an accessor for the remembered name. What the engineer meets is the initialName of the next SaveRequest. If save() went on passing the first name there, the accessor would still look right and the engineer would have to find the file again.

I want one output object to go through two dialogs. The first is answered with a name and accepted, and the second is cancelled. ScriptedInteraction records every request, so the last recorded call holds what the second dialog offered. Asserting offeredFileName() once more after a single save would not close the gap, because it never reaches the second request. I read the last call rather than a fixed position or a total count, since the list may still hold calls from earlier tests.

For the first answer I use "again" with filter 2, the SVG one. That name has no extension, so SaveRequest::nameFor turns it into "again.svg", and the second request must offer the full path ending in "again.svg". Neither the typed path ending in "again" nor kFirstName will do. At present a second dialog that offered kFirstName would go unnoticed by the cancel check, where kFirstName is the correct value because nothing has been saved yet.

Cancelling the second dialog also covers a case that the existing cancel check does not: a cancel after a successful save. The header says a cancel does nothing, so offeredFileName() must still give the saved path and the file must hold the same bytes. I first check that those bytes start as XML, so that the comparison cannot pass on two empty reads. I leave the second request's selected filter unchecked, because nothing I know of the class states what it should be.

@@ -2,9 +2,9 @@
  * Tests how PartDrawingOutput saves the closed drive's part drawings as DXF, PDF or SVG, with the
  * design worked once in initTestCase. The form comes from the extension typed, or from the chosen
  * filter when the name has no form's extension, and the name offered next is the one written.
- * Other checks cover the dialog's request, the drawings' language, a cancel, a folder in the way,
- * and a full 64 KiB disk. Failures must show the critical message that saveFailure builds by
- * saving to the same path.
+ * Other checks cover the dialog's request, the drawings' language, a cancel, the name that a second
+ * dialog offers, a folder in the way, and a full 64 KiB disk. Failures must show the critical
+ * message that saveFailure builds by saving to the same path.
  */
 #include "OutputFiles.h"
 #include "ScriptedInteraction.h"
@@ -153,6 +153,23 @@
         QCOMPARE(output.offeredFileName(), kFirstName);
     }
 
+    // The second dialog offers the full name written, with the extension the filter gave it, and
+    // a cancel there keeps both that name and the drawings.
+    void nextDialogOffersTheNameWritten() {
+        PartDrawingOutput output(interaction);
+        const QString path = dir.filePath(QStringLiteral("again"));
+        const QString saved = path + QStringLiteral(".svg");
+        interaction.expectSave(path, 2);
+        output.save(&window, design);
+        const QByteArray bytes = readFile(saved);
+        QVERIFY(bytes.startsWith("<?xml"));
+        interaction.expectSave({});
+        output.save(&window, design);
+        QCOMPARE(interaction.calls.last().request.initialName, saved);
+        QCOMPARE(output.offeredFileName(), saved);
+        QCOMPARE(readFile(saved), bytes);
+    }
+
     // A name that is a folder cannot take the file, whoever runs the test.
     void pathThatIsAFolderIsReported() {
         const QString folder = dir.filePath(QStringLiteral("a folder.dxf"));
